The page base class repeats itself for each class of input widget. Connecting change signals takes a separate cast and connect for each Qt widget class. Locking sorts writable fields into four read-only kinds, then needs two switches and a four-way comparison to treat them alike. Supporting another input class therefore means changing several places that must agree, and a missed one fails silently. State each class once for change tracking and once for locking, with the shared work in a single place. Pages must behave as before when edited, locked and unlocked.

The repetition sits in two jobs that the page does for its input widgets. When it wires change tracking, it tries ten Qt classes in turn, and each branch contains the same cast and the same connect to slotChangesMade. Only the class and the signal differ. When it locks, it sorts editable fields into four read-only kinds and then needs three helpers to bring those kinds back together. In both jobs the real information is a short list of classes, but it is buried in code that says the same thing again and again.

The locking side shows the cost most clearly. LockKind has ReadOnlyLineEdit, ReadOnlySpinBox, ReadOnlyPlainText and ReadOnlyText, and the only reason for four values is that isReadOnly and setReadOnly must know which static_cast to use. isReadOnlyKind then compares against all four, because lock() and unlock() do not care about the difference. If someone adds a fifth such kind and forgets one switch, the default branch accepts it quietly: isReadOnly answers false, or setReadOnly does nothing. No error points to the omission.

Qt already offers what these helpers rebuild. QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit each declare a readOnly property whose getter is isReadOnly and whose setter is setReadOnly. QDateTimeEdit, QSpinBox and QDoubleSpinBox inherit it from QAbstractSpinBox. Reading and writing that property by name through QWidget therefore reaches the same functions that the static_casts reach now, without the code having to know the concrete class. One ReadOnly kind is then enough, and the three helpers have no purpose left.

I keep lockKind as the place where the decision is made, instead of asking each widget whether it happens to have a readOnly property. Such a query would be shorter still, but it would also catch classes that are left alone today, for example a custom spin box derived directly from QAbstractSpinBox. The present tests name QDateTimeEdit, QSpinBox and QDoubleSpinBox explicitly, and the comment above them says that other spin box types stay untouched. The same six casts therefore remain, joined into one condition that returns LockKind::ReadOnly.

A property name is a string, so a typing mistake would not fail to compile. Worse, setProperty with an unknown name would just create a dynamic property, and the field would stay writable. That is why I put the name in a constant, kReadOnly, next to the other property names, and use it for both the read and the writes. The comment beside it has to say that it is a property of Qt's own, because its neighbours kLastReadOnlyState and kLastEnabledState are dynamic ones that the page sets itself.

A writable QLineEdit shows that the lock result is the same. Under the present lines its kind is ReadOnlyLineEdit, isReadOnly returns false, remember receives false under kLastReadOnlyState, and setReadOnly makes the field read-only. Under the new lines its kind is ReadOnly, the readOnly property reads false, remember receives the same false, and setting the property to true calls the same setter. On unlock, takeRemembered yields false in both versions, so the field becomes writable again.

A QDoubleSpinBox that the page itself made read-only is the more interesting case, because it must not become writable after an unlock. Today its kind is ReadOnlySpinBox, and the static_cast to QAbstractSpinBox reads true, so true is handed to remember and later restored. With the property, the value read is also true, since QAbstractSpinBox declares readOnly over the same getter. The restore then writes true, and the spin box stays read-only.

The Enable and PushButton kinds are not part of this. Combo boxes, check boxes, radio buttons, sliders and the table and list views are still classified as Enable by the tests that follow in lockKind. The branch in lock() that remembers the enabled state keeps its own handling, and so does the Enable branch in unlock(), where push buttons deliberately stay disabled. I do not try to fold the enabled state into the same property scheme: the code remembers the widget's own flag and not the one inherited from a disabled parent, and the plain enabled property would lose that difference.

For the wiring I add a small function template, wireAs, to the anonymous namespace. It casts the widget to the named class, returns false if the cast fails, and otherwise connects the given signal to slotChangesMade and returns true. The loop becomes one condition that joins ten wireAs calls with the || operator, followed by continue. Since slotChangesMade is a public slot, a free function can take its address, and the class declaration needs nothing new for this.

It is tempting to let the template deduce the class from the signal, so that each class is written only once per call. That would change behaviour for sliders. The type of &QSlider::valueChanged belongs to QAbstractSlider, because the signal is declared there. A deduced cast would therefore accept a QScrollBar too, and merely scrolling could mark a page as changed. Today a QScrollBar fails the QSlider cast and gets no connection from that branch. With the class named explicitly, wireAs<QSlider> returns false for it, just as now. I record this reason in the comment so that nobody shortens the call later.

The order of the tests still matters, and the || operator preserves it. A QCheckBox is also a QAbstractButton. Under the present chain it is connected through stateChanged and never reaches the button branch. Under the new condition wireAs<QCheckBox> returns true, evaluation stops, and toggled is not connected as well. One click therefore still leads to one call of slotChangesMade from that widget. A radio button fails the earlier casts and reaches wireAs<QAbstractButton>, as before, so the comment about buttons remains next to that call.

wireAs returns whether the class matched, not whether the connection succeeded. That mirrors the present chain, where a matched branch ends the decision whatever connect returns. After a match the loop continues with the next pending object, so the matched widget's inner parts are not visited. The test for OrvWidgets::OrvDateTimeEdit becomes the start of its own if statement. It still runs only for widgets that none of the ten classes matched, and it keeps its string-based connection, since the class is known here only by name.

I considered a common table for both jobs, because their class lists overlap, but the lists do not mean the same thing. Table and list views are disabled by a lock, yet none of the wiring branches names them. Combo boxes and sliders have a change signal but are disabled rather than made read-only. Spin boxes need separate signals for tracking but share one property for locking. A joint table would need empty columns and exceptions, and it would be harder to read than two short lists.

Tests should pin the behaviour for each class, because a wrong property name shows up only at run time, and so does a wrong template argument whose class still has the signal. For each of the six read-only classes, a writable and a read-only instance should be locked and unlocked, with isReadOnly checked after both steps. For tracking, a change in an instance of each wired class should emit signalChangesMade, a check box click should emit it once, and moving a scroll bar placed on the page should not emit it. All of these should hold both before and after the change.

@@ -64,6 +64,9 @@
 const char* const kConst = "const";
 const char* const kLastReadOnlyState = "lastReadOnlyState";
 const char* const kLastEnabledState = "lastEnabledState";
+// Not a dynamic property but Qt's own, declared alike by QLineEdit, QAbstractSpinBox,
+// QPlainTextEdit and QTextEdit.
+const char* const kReadOnly = "readOnly";
 
 // The page holds its shell only as a QWidget: the shell's header includes this
 // one, so the shell class is complete here only once it is part of the build.
@@ -151,21 +154,17 @@
 
 // The kinds lock() and unlock() act on, in their order; a widget belongs to
 // the first kind it is (a QTableWidget is handled as a QTableView).
-enum class LockKind { None, ReadOnlyLineEdit, ReadOnlySpinBox, ReadOnlyPlainText, ReadOnlyText, Enable, PushButton };
-
-// The order of tests decides the kind. QDateTimeEdit and the spin boxes share the read-only flag
-// of QAbstractSpinBox; QPlainTextEdit does not derive from QTextEdit, so it needs its own test.
-// Other spin box types, and widgets of none of these classes, are None and stay untouched.
+enum class LockKind { None, ReadOnly, Enable, PushButton };
+
+// The order of tests decides the kind. A class listed as ReadOnly must have the kReadOnly property;
+// QDateTimeEdit and the spin boxes inherit it from QAbstractSpinBox. QPlainTextEdit does not derive
+// from QTextEdit, so it needs its own test. Other spin box types, and widgets of none of these
+// classes, are None and stay untouched.
 LockKind lockKind(QWidget* w)
 {
-    if (qobject_cast<QLineEdit*>(w))
-        return LockKind::ReadOnlyLineEdit;
-    if (qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w))
-        return LockKind::ReadOnlySpinBox;
-    if (qobject_cast<QPlainTextEdit*>(w))
-        return LockKind::ReadOnlyPlainText;
-    if (qobject_cast<QTextEdit*>(w))
-        return LockKind::ReadOnlyText;
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QDateTimeEdit*>(w) || qobject_cast<QSpinBox*>(w)
+        || qobject_cast<QDoubleSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        return LockKind::ReadOnly;
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
         || qobject_cast<QSlider*>(w) || qobject_cast<QTableView*>(w) || qobject_cast<QListView*>(w))
         return LockKind::Enable;
@@ -174,33 +173,17 @@
     return LockKind::None;
 }
 
-bool isReadOnly(QWidget* w, LockKind kind)
-{
-    switch (kind) {
-    // The static_casts hold only for a kind that lockKind computed for the same widget.
-    case LockKind::ReadOnlyLineEdit: return static_cast<QLineEdit*>(w)->isReadOnly();
-    case LockKind::ReadOnlySpinBox: return static_cast<QAbstractSpinBox*>(w)->isReadOnly();
-    case LockKind::ReadOnlyPlainText: return static_cast<QPlainTextEdit*>(w)->isReadOnly();
-    case LockKind::ReadOnlyText: return static_cast<QTextEdit*>(w)->isReadOnly();
-    default: return false;
-    }
-}
-
-void setReadOnly(QWidget* w, LockKind kind, bool readOnly)
-{
-    switch (kind) {
-    case LockKind::ReadOnlyLineEdit: static_cast<QLineEdit*>(w)->setReadOnly(readOnly); break;
-    case LockKind::ReadOnlySpinBox: static_cast<QAbstractSpinBox*>(w)->setReadOnly(readOnly); break;
-    case LockKind::ReadOnlyPlainText: static_cast<QPlainTextEdit*>(w)->setReadOnly(readOnly); break;
-    case LockKind::ReadOnlyText: static_cast<QTextEdit*>(w)->setReadOnly(readOnly); break;
-    default: break;
-    }
-}
-
-bool isReadOnlyKind(LockKind kind)
-{
-    return kind == LockKind::ReadOnlyLineEdit || kind == LockKind::ReadOnlySpinBox
-           || kind == LockKind::ReadOnlyPlainText || kind == LockKind::ReadOnlyText;
+// Connects the change signal of a widget of class Widget to the page; returns false, and connects
+// nothing, for a widget of another class. The caller names Widget because the signal may belong to
+// a base class: QSlider::valueChanged is QAbstractSlider's, which would let scroll bars in as well.
+template <typename Widget, typename Signal>
+bool wireAs(QWidget* w, Signal signal, OrvDialog* page)
+{
+    auto* input = qobject_cast<Widget*>(w);
+    if (!input)
+        return false;
+    QObject::connect(input, signal, page, &OrvDialog::slotChangesMade);
+    return true;
 }
 
 } // namespace
@@ -568,29 +551,21 @@
         auto* w = static_cast<QWidget*>(object);
         if (isConst(w))
             continue;
-        if (auto* x = qobject_cast<QLineEdit*>(w)) {
-            connect(x, &QLineEdit::textChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QDateTimeEdit*>(w)) {
-            connect(x, &QDateTimeEdit::dateTimeChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QComboBox*>(w)) {
-            connect(x, &QComboBox::currentTextChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QCheckBox*>(w)) {
-            connect(x, &QCheckBox::stateChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QSpinBox*>(w)) {
-            connect(x, &QSpinBox::valueChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QDoubleSpinBox*>(w)) {
-            connect(x, &QDoubleSpinBox::valueChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QSlider*>(w)) {
-            connect(x, &QSlider::valueChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QPlainTextEdit*>(w)) {
-            connect(x, &QPlainTextEdit::textChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QTextEdit*>(w)) {
-            connect(x, &QTextEdit::textChanged, this, &OrvDialog::slotChangesMade);
-        } else if (auto* x = qobject_cast<QAbstractButton*>(w)) {
+        // The first matching class wins and ends the evaluation.
+        if (wireAs<QLineEdit>(w, &QLineEdit::textChanged, this)
+            || wireAs<QDateTimeEdit>(w, &QDateTimeEdit::dateTimeChanged, this)
+            || wireAs<QComboBox>(w, &QComboBox::currentTextChanged, this)
+            || wireAs<QCheckBox>(w, &QCheckBox::stateChanged, this)
+            || wireAs<QSpinBox>(w, &QSpinBox::valueChanged, this)
+            || wireAs<QDoubleSpinBox>(w, &QDoubleSpinBox::valueChanged, this)
+            || wireAs<QSlider>(w, &QSlider::valueChanged, this)
+            || wireAs<QPlainTextEdit>(w, &QPlainTextEdit::textChanged, this)
+            || wireAs<QTextEdit>(w, &QTextEdit::textChanged, this)
             // Catches buttons after the check box test: radio and other checkable buttons report
             // through toggled, while a plain push button never emits it.
-            connect(x, &QAbstractButton::toggled, this, &OrvDialog::slotChangesMade);
-        } else if (w->inherits("OrvWidgets::OrvDateTimeEdit")) {
+            || wireAs<QAbstractButton>(w, &QAbstractButton::toggled, this))
+            continue;
+        if (w->inherits("OrvWidgets::OrvDateTimeEdit")) {
             // The date-time edit lives in the editors library above this one:
             // it is found by class name and connected by signal signature.
             connect(w, SIGNAL(dateTimeChanged()), this, SLOT(slotChangesMade()));
@@ -915,9 +890,9 @@
         const LockKind kind = lockKind(w);
         if (kind == LockKind::None)
             continue;
-        if (isReadOnlyKind(kind)) {
-            remember(w, kLastReadOnlyState, isReadOnly(w, kind));
-            setReadOnly(w, kind, true);
+        if (kind == LockKind::ReadOnly) {
+            remember(w, kLastReadOnlyState, w->property(kReadOnly).toBool());
+            w->setProperty(kReadOnly, true);
         } else {
             // The widget's own flag, not the one inherited from a disabled parent.
             remember(w, kLastEnabledState, !w->testAttribute(Qt::WA_ForceDisabled));
@@ -934,9 +909,9 @@
         const LockKind kind = lockKind(w);
         bool state = false;
         // Widgets with no remembered state, such as those created after lock(), stay as they are.
-        if (isReadOnlyKind(kind)) {
+        if (kind == LockKind::ReadOnly) {
             if (takeRemembered(w, kLastReadOnlyState, &state))
-                setReadOnly(w, kind, state);
+                w->setProperty(kReadOnly, state);
         } else if (kind == LockKind::Enable) {
             // Push buttons stay disabled: the page decides which come back.
             if (takeRemembered(w, kLastEnabledState, &state))
